The picture size check loads the whole of a picture into memory only to count its bytes, and the format check then loads the same picture again. The size check should reach its verdict without reading picture contents, because this wasted loading is repeated for every picture under test and grows with the pictures. The limits must accept exactly the file sizes they accept today. A missing or empty picture should be reported as such by both checks, and a picture that is present but cannot be read must still fail the format check, with a message saying so.

Both PictureFile tests start with the same call, bytesOf(row), which passes a path under MC_ASSET_DIR to readFile and gets back a Bytes vector. HasTheFormatAndSizeOfItsRow needs those bytes, since it looks inside the picture. IsNoLargerThanAllowed does not. It asks the vector only whether it is empty and how long it is, and then throws the contents away.

So each row costs two complete reads and two allocations of the picture's size, and one of each pair serves only to produce a number that the file system already keeps. For background.jpg, listed at 115891 bytes, the size test fills a vector with the whole picture in order to call size() on it. The absolute cost is modest for files of this weight, but the work is pure waste and it is repeated for every row.

The direct remedy is to ask std::filesystem::file_size for the number. The filesystem header is already included and bytesOf already builds a std::filesystem::path, so this needs no new dependency beyond the standard error_code. The cost of the size test then no longer depends on how large the picture is, which suits a test whose whole purpose is to catch pictures that have grown too large.

I considered keeping the bytes of each picture between the two tests instead. That would also remove one read, but it would hold picture contents in memory across tests and tie two independent tests to shared state. Running the size test alone would still load the whole file. Folding both tests into one would save the read as well, but it would lose the separate test names and the separate verdicts, so I leave the two tests apart.

The error handling of file_size needs care. The overload without an error_code throws for a missing file, and the other overload returns the largest std::uintmax_t value and sets the error. If I ignored the error, a missing picture would look like an enormous one and fail with a misleading message about the limit. I therefore map any error to a size of zero, which matches how an unopened file reads as no bytes today and lets one assertion cover both missing and empty files.

That assertion belongs in the fixture's SetUp. A fatal failure there stops the test body from running, so neither test goes on with a picture that does not exist. Today only the size test says that a file is missing or empty, while the format test goes straight to its switch on an empty vector. With the check in SetUp, both tests give the same clear message, and the format test does not try to open a file that is absent.

This does mean that the format test gains one metadata lookup before its read. I accept that, because the lookup does not touch the contents and the size test loses a full read and its allocation in exchange. Per row, the two tests together go from two full reads to one full read and two lookups.

There is one case that the metadata alone cannot see. A file may exist with a proper size and still refuse to open, for example because of its permissions. Today the size test fails for such a file, since readFile returns no bytes. After the change the size test can pass there, because the size really is within the limit. The format test must therefore carry that check, so I assert that the bytes are not empty right after it reads them, with a message that says the file cannot be read.

The assertion in the format test is not new ground for files that pass today. The size test already requires bytesOf to return something for the same row, so every picture that satisfies the present tests satisfies this one too. I do not go further and demand that the vector's length equals the size on disk. That probably holds, but it would be a statement about readFile, and the present tests do not make it.

The limit itself also needs a look, because file_size returns std::uintmax_t while the present comparison casts the size to double and multiplies listedBytes by kByteAllowance, which is 1.5. Both sides can be whole numbers instead. Adding half of the listed size with integer division drops the half byte that an odd listing produces. Since a file size is always whole, dropping that half byte never changes which files are accepted.

The background picture shows this. Its present limit is 115891 × 1.5 = 173836.5, so a file of 173836 bytes passes and one of 173837 bytes fails. With whole numbers the limit is 115891 + 57945 = 173836, and the same two files get the same two verdicts. Image4.gif has an even listing of 5488 bytes, so there is nothing to drop: the limit is 8232 under both calculations.

Moving to unsigned arithmetic opens one trap. A negative listedBytes gives a negative limit today, so any real file fails. After a conversion to an unsigned type it would become a huge limit that lets nearly everything through. I close this by giving the field the type std::uintmax_t. The rows are brace-initialised, so a negative literal is then a narrowing conversion that does not compile, and no conversion is needed inside the limit calculation.

Because the table is constexpr, the limit function can be constexpr as well, and its rounding can be pinned with static_assert. One assertion on the first row covers the odd case with 173836, and one on the last row covers the even case with 8232. They cost nothing when the tests run, and a later change to the allowance cannot slip through unnoticed. A row placed before the first or after the last would trip them, which is a small price and easy to understand when it happens.

I also want the size test's failure to stay readable. The present assertion spells out listedBytes and the allowance in its expression, whereas a comparison against a computed limit hides the listed size. I therefore add the listed size to the message. For a file that is missing, the test should stop with the existing wording, "is missing or empty", and for a picture one byte over its limit it should show both the size found and the limit.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +26,8 @@
     // compared with each image's directory entry.
     int colours; // GIF global colour table entries
     bool transparent;
-    int listedBytes; // the size the window was laid out with
+    // Unsigned like the file sizes it limits, so a negative entry does not compile.
+    std::uintmax_t listedBytes; // the size the window was laid out with
 };
 
 // One row per picture the window holds.
@@ -53,8 +56,18 @@
 };
 
 // Our own drawings cannot match the original byte counts; half as large
-// again keeps them in the same weight class.
-constexpr double kByteAllowance = 1.5;
+// again keeps them in the same weight class. File sizes are whole numbers, so the half byte that an
+// odd listed size would add to the limit is dropped without changing which files pass.
+constexpr std::uintmax_t byteLimit(const PictureRow& row)
+{
+    return row.listedBytes + row.listedBytes / 2;
+}
+
+// An odd listed size: background.jpg may grow to 115891 + 57945 bytes, half a byte less than
+// 115891 × 1.5.
+static_assert(byteLimit(kPictures.front()) == 173836);
+// An even listed size: Image4.gif may grow to exactly 5488 × 1.5 bytes.
+static_assert(byteLimit(kPictures.back()) == 8232);
 
 // One entry per image the icon file must hold, in directory order.
 struct IconRow {
@@ -72,28 +85,57 @@
     *out << row.file;
 }
 
+std::filesystem::path pathOf(const PictureRow& row)
+{
+    // MC_ASSET_DIR comes from the build.
+    return std::filesystem::path(MC_ASSET_DIR) / row.file;
+}
+
+// Asks the file system only, so the cost does not grow with the picture. A file whose size cannot
+// be found counts as having no bytes, which the tests report as missing or empty.
+std::uintmax_t sizeOf(const PictureRow& row)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(pathOf(row), error);
+    // On failure file_size returns the largest value there is, which must not pass for a size.
+    return error ? 0 : size;
+}
+
+// Loads the whole picture, so only for tests that look inside it. An unopened file reads as no
+// bytes.
 Bytes bytesOf(const PictureRow& row)
 {
-    // MC_ASSET_DIR comes from the build. An unopened file reads as no bytes, which the tests
-    // report as missing or empty.
-    return readFile(std::filesystem::path(MC_ASSET_DIR) / row.file);
+    return readFile(pathOf(row));
 }
 
-class PictureFile : public testing::TestWithParam<PictureRow> {};
+class PictureFile : public testing::TestWithParam<PictureRow> {
+protected:
+    // A fatal failure here keeps the test body from running, so no test goes on to open a picture
+    // that is not there.
+    void SetUp() override
+    {
+        const PictureRow& row = GetParam();
+        sizeOnDisk = sizeOf(row);
+        ASSERT_GT(sizeOnDisk, 0U) << row.file << " is missing or empty";
+    }
 
+    std::uintmax_t sizeOnDisk = 0;
+};
+
+// Needs no picture contents: SetUp has already found the size.
 TEST_P(PictureFile, IsNoLargerThanAllowed)
 {
     const PictureRow& row = GetParam();
-    const Bytes bytes = bytesOf(row);
-    ASSERT_FALSE(bytes.empty()) << row.file << " is missing or empty";
-    // Example: background.jpg may grow to 115891 × 1.5 = 173836.5 bytes.
-    EXPECT_LE(static_cast<double>(bytes.size()), row.listedBytes * kByteAllowance);
+    EXPECT_LE(sizeOnDisk, byteLimit(row))
+        << row.file << " is listed with " << row.listedBytes << " bytes";
 }
 
 TEST_P(PictureFile, HasTheFormatAndSizeOfItsRow)
 {
     const PictureRow& row = GetParam();
     const Bytes bytes = bytesOf(row);
+    // A file can have a size and still refuse to open, which SetUp does not notice.
+    ASSERT_FALSE(bytes.empty()) << row.file << " is there but cannot be read";
     switch (row.format) {
     // A JPEG must start with JFIF and hold exactly one baseline frame with three components;
     // progressive or greyscale files fail.
